Edits and combo boxes on the palette keep the narrow width the form gives them, so a longer text is cut off. The drop-down list opens wide enough for every item, but the closed box still shows only part of a long layer name, and an edit shows only part of a long value. Resting the pointer on such a control should show its whole text as a tool tip, exactly as typed, whenever the text does not fit. When it fits, no such tip should appear. A control with its own tool tip keeps it. Start-up must not measure any text for this.

The form fixes the size of these controls. In list_combo and in edit, setGeometry takes the caller's width and kControlHeight, and nothing afterwards looks at whether the text fits that width. The usual widths are 89 pixels for a full row and 41 for half a row, so a long layer name or a number with many decimals is easily wider than its box.

Half of the problem is already solved for combo boxes. list_combo creates a FittingComboBox, whose drop-down list opens wide enough to show its widest item whole. Once the list closes, though, the box goes back to its fixed width and shows the chosen item cut off. Two layers whose names differ only at the end can then look the same, and the user has to open the list again to tell them apart. An edit has no list at all, so the only way to read a long value is to move the cursor through it.

Making the boxes wider is not a real option, because the widths belong to the form's grid and neighbouring controls are placed against them. Shrinking the font would make the palette uneven and harder to read. A tool tip costs no space in the layout and appears only when the user asks for it by resting the pointer on the control, so I choose that.

The simplest version would call setToolTip with the initial text in each factory. That goes stale as soon as the user picks another item or types something, so it would need connections to the change signals. It would also show a tip that merely repeats a short text, unless every change measured the text as well. Answering QEvent::ToolTip in an event filter avoids both problems: the current text, the current font and the current width are all read at the moment the tip is wanted.

That timing matters for start-up too. FittingComboBox measures its list as it opens precisely because measuring at start made the palette slow, and I don't want to bring that cost back through another door. With the filter, building a control adds one small QObject and an installEventFilter call, and horizontalAdvance runs only when a tip is requested.

The filter is a small class template, WholeTextTip, used with QComboBox and QLineEdit. The two differ only in which text they show and how much room they have for it, so two pairs of overloads, shown_text and text_room, carry the difference. For the combo box the room is the edit field that the style reports through subControlRect, which leaves out the arrow. For the line edit it is SE_LineEditContents less the text margins. Asking the style is better than subtracting guessed pixels from width(), because frames and arrows differ between styles. From both I also take 2 pixels on each side, the gap that Qt's line edit leaves around its text. A drop-down combo box may leave slightly less, so a text that only just fits there can get a tip it does not strictly need, which is the harmless direction to be wrong in.

Take an edit of width 41 holding "3", with a style whose frame is 2 pixels wide and a font whose digits are 6 pixels wide. The contents are 37 pixels wide, the room is 33, and the text needs 6. The filter returns false, and the edit behaves as it does now. If the user types "125.0000" and the point takes 3 pixels, the text needs 45. Under the present lines, resting the pointer there brings up nothing from the edit itself and the value stays cut off. Under the new lines 45 is greater than 33, so the tip shows 125.0000 in full.

The editable combo box needs some thought, because its own QLineEdit covers the field and receives the help event first. That inner line edit has no tip of its own, so it ignores the event, and Qt then offers the event to the parent, which is the combo box. The filter that list_combo has installed therefore works for edit_combo as well, and currentText() returns the typed text when the box is editable. A second filter on the line edit would only risk two slightly different measurements for one control, so I leave a comment there instead. text_room passes isEditable() to the style when the tip is requested, so it does not matter that setEditable(true) runs after the filter is installed.

Typed text can contain anything, and QToolTip treats a string that looks like HTML as rich text. A layer called "<b>A" would lose its first characters in the tip. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents a long name from being wrapped. For a line edit I read displayText() rather than text(), so the tip shows the same characters as the box, whatever the echo mode is.

Existing tips have to keep working. If a control has a non-empty toolTip(), the filter stands aside and Qt shows that one. If the text fits, the event goes on as before, so a tip set on an enclosing panel still appears. Only when the text is cut off does the control's own text take precedence over a panel's tip, which seems right because it is the more specific information.

Nothing changes for callers. The signatures, items, selection and geometry stay as they are, so the pages that call list_combo, edit_combo and edit need no work. The filter is a child of the control it watches and is destroyed together with it, so there is nothing to clean up. Captions and memos stay out of this, since labels, check boxes and radio buttons take the size of their captions when first shown.

A test should send a QHelpEvent of type ToolTip to a shown control and look at QToolTip::text(). It should pin down that a long text in an edit, in a drop-down combo box and in an editable one gives a tip containing that text, and that a short text gives none. It should also check that text typed later is the text that appears, that a name with angle brackets arrives escaped, and that a tip set with setToolTip wins. For the editable case the event should go to lineEdit(), because that is the path a real pointer takes.

@@ -5,7 +5,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -38,6 +43,64 @@
     QFont font_;
 };
 
+// The gap a line edit leaves on each side of its text, inside its contents.
+constexpr int kTextGap = 2;
+
+QString shown_text(const QComboBox& combo) {
+    return combo.currentText();
+}
+
+QString shown_text(const QLineEdit& line_edit) {
+    return line_edit.displayText();
+}
+
+// The width the closed box has for its text, beside the arrow.
+int text_room(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2 * kTextGap;
+}
+
+int text_room(const QLineEdit& line_edit) {
+    const QStyle* style = line_edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&line_edit);
+    if (line_edit.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line_edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &line_edit);
+    const QMargins margins = line_edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+}
+
+// Shows the whole text of an edit or a combo box as its tool tip when the box is too narrow for
+// it. The text is measured only when a tip is asked for, never at start.
+template <class Box> class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(Box* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A tool tip of the control's own goes first.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+        const QString text = shown_text(*box_);
+        if (box_->fontMetrics().horizontalAdvance(text) <= text_room(*box_)) return false;
+        // Escaped, as typed text may look like markup; "pre" keeps its spaces and one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+  private:
+    Box* box_;
+};
+
 } // namespace
 
 // Labels, check boxes and radio buttons are placed but not sized: Qt gives a widget that was
@@ -55,12 +118,15 @@
     combo->addItems(items);
     combo->setCurrentIndex(selected);
     combo->setGeometry(x, y, width, kControlHeight);
+    new WholeTextTip<QComboBox>(combo);
     return combo;
 }
 
 QComboBox* edit_combo(QWidget* parent, const char* name, const QStringList& items, int selected,
                       int x, int y, int width) {
     QComboBox* combo = list_combo(parent, name, items, selected, x, y, width);
+    // The line edit this puts in the box has no tool tip, so Qt passes its help events on to the
+    // combo, where the tip of list_combo answers them with the typed text.
     combo->setEditable(true);
     // Typed text is a value of its own, never a new item of the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -70,6 +136,7 @@
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
     auto* widget = named(new QLineEdit(text, parent), name);
     widget->setGeometry(x, y, width, kControlHeight);
+    new WholeTextTip<QLineEdit>(widget);
     return widget;
 }
 
